The hardware-info device tests compare the caller's 64 bytes, but they miss three things about that buffer. A query that writes past the 64th byte goes unnoticed. The longest answer that still gets a terminator, 63 bytes, is not tried. Each raw query also starts from a freshly filled buffer, so nothing shows what a caller finds when it asks again with the same one, for example an earlier answer still there after the device disappears. Please cover these for both functions that fill a buffer, and check the 63-byte answer's text form too. Existing checks must stay as strict as they are.

The contract of these queries is mostly about bytes. The driver answers at most 64 bytes and terminates the answer only when it is shorter than that. A query that cannot open the device leaves the buffer alone, and a refused request puts "Fail" at its start. rawQuery is the place where the tests observe this: it fills a local buffer with 'Z', runs the query and returns all the bytes as a string, so that bytes behind a NUL are compared as well.

The first gap is the end of that buffer. In rawQuery, buf is exactly 64 bytes long and the returned string covers exactly those bytes. If a query put a NUL behind a full 64-byte answer, the stray byte would land outside buf, and the comparison with k64 would still succeed. A sanitizer or a stack check might catch it, but the test itself does not. For an interface whose full answer has no terminator, this is the most natural mistake to make, so the test should look for it directly.

I therefore give buf 16 more bytes, fill them with 'G', and check after the query that they are still 'G'. The check belongs in rawQuery and not in the individual cases, because then every query made through that function is covered. The function still returns only the first 64 bytes, so the strings that the cases expect do not change. A stray NUL at index 64, which goes unseen today, now makes the guard comparison fail. The fill letter differs from 'Z' so that a failure message makes clear which region a byte belongs to.

The second gap is the length just below the limit. The table has "P1EVT001", which is far below 64 bytes, and k64, which fills the buffer, but nothing in between. An answer of 63 bytes is the last one with room for its terminator. For it I expect 63 times 'Q' at indexes 0 to 62, a NUL at index 63, return code 0, and a text form of 63 characters. An implementation that starts dropping the terminator one byte too early passes the present cases and fails this one. The head given to padded is then 64 bytes long, which is the most that its comment allows, so it adds no 'Z' at all.

The third gap is reuse. Every raw query today starts from 'Z', which proves that certain bytes are untouched but does not show what that means to a caller who keeps one buffer. The outcome is easy to misjudge: once an answer has been read and the device is gone, the next query returns -1 and the old answer is still in the buffer, looking valid. A caller has to go by the return code, and a test that spells this out is worth having.

To express reuse, I let rawQuery take the starting content as an optional last argument, with 64 times 'Z' as its default. Calls that do not pass it behave as before, and a sequence simply hands the returned string to the next call. I considered a small buffer class with accessors, but it would be more code for the same effect, and the string already carries the complete state between two queries.

The sequence in the new test can be followed by hand. The full answer leaves 64 times 'Q'. "P1EVT001" then takes indexes 0 to 7 with its NUL at index 8, and 55 'Q' remain. With the device removed, the code is -1 and these bytes stay exactly as they are. A refused request writes "Fail" and a NUL over "P1EVT", so "001", its NUL and the 55 'Q' are still behind it. I write that expectation as two adjacent string literals, because "\0" directly followed by "001" inside a single literal would be read as a longer octal escape.

Both the case loop and the new test have to run over the two functions that fill a buffer. Repeating the initializer list with its static_cast would be clumsy, so I name the function pointer type and keep the two functions in one array. The element type selects the right overload of gethwInfo, which makes the cast unnecessary, and the comment about the overload moves to the array.

All these expectations follow from the documented contract and from the bytes that the 'Z' fill already pins down, so I expect them to hold without any change to the queries. Each step of the sequence sets up the device itself, and therefore the test does not depend on which test ran before it. The comment at the top of the file also needs to mention the guard bytes and the reused buffer, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Queries a simulated hardware-info device and checks the return code, all 64 bytes of the
- * caller's buffer and the text form of the answer. Both kinds of failure return -1 and give an
- * empty text, but a refused command leaves "Fail" in the buffer while a missing device leaves it
- * untouched. Each case sets the device up before asking.
+ * caller's buffer, the guard bytes behind it and the text form of the answer. Both kinds of
+ * failure return -1 and give an empty text, but a refused command leaves "Fail" in the buffer
+ * while a missing device leaves it untouched, so that a reused buffer still holds the earlier
+ * answer. Each case sets the device up before asking.
  */
 #include "common/hardwareinfo_dev.h"
 
@@ -17,16 +18,26 @@
 namespace {
 
 constexpr unsigned int kBoardId = 0xC0404818u;
+const std::string k63(63, 'Q');
 const std::string k64(64, 'Q');
 
-// The raw buffer starts pre-filled, so untouched bytes show.
-std::string rawQuery(int (*query)(unsigned int, char*), unsigned int request, int& rc) {
-  char buf[64];
-  memset(buf, 'Z', sizeof(buf));
+// gethwInfo is overloaded, so the element type picks the form that fills a buffer. Both functions
+// must give the same bytes and code.
+using Query = int (*)(unsigned int, char*);
+constexpr Query kQueries[] = {&gethwInfoToChar, &gethwInfo};
+
+// The raw buffer starts as the 64 bytes of `before`, so untouched bytes show. The guard bytes
+// behind it show a write past its end.
+std::string rawQuery(Query query, unsigned int request, int& rc,
+                     const std::string& before = std::string(64, 'Z')) {
+  char buf[64 + 16];
+  memset(buf, 'G', sizeof(buf));
+  before.copy(buf, 64);
   rc = query(request, buf);
+  EXPECT_EQ(std::string(buf + 64, 16), std::string(16, 'G')) << "written past the 64 bytes";
   // The explicit length keeps the bytes behind a NUL, which a plain C string conversion would
   // drop.
-  return std::string(buf, sizeof(buf));
+  return std::string(buf, 64);
 }
 
 // The head may be at most 64 bytes long; beyond that the unsigned subtraction would wrap.
@@ -46,6 +57,7 @@
       {"short answer", true, "0x18 P1EVT001\n", kBoardId, 0, padded(std::string("P1EVT001\0", 9)),
        "P1EVT001"},
       {"full answer has no terminator", true, "0x18 " + k64 + "\n", kBoardId, 0, k64, k64},
+      {"one byte short of full", true, "0x18 " + k63 + "\n", kBoardId, 0, padded(k63 + '\0'), k63},
       {"empty answer", true, "0x18 \"\"\n", kBoardId, 0, padded(std::string("\0", 1)), ""},
       {"other command", true, "0x18 A\n0x05 imx586\n", 0xC0404805u, 0,
        padded(std::string("imx586\0", 7)), "imx586"},
@@ -57,9 +69,7 @@
     SCOPED_TRACE(c.what);
     if (c.device) sim_hwinfo::writeTable(c.table);
     else sim_hwinfo::removeDevice();
-    // gethwInfo is overloaded, so the cast picks the form that fills a buffer. Both functions must
-    // give the same bytes and code.
-    for (auto query : {&gethwInfoToChar, static_cast<int (*)(unsigned int, char*)>(&gethwInfo)}) {
+    for (Query query : kQueries) {
       int rc = 0;
       EXPECT_EQ(rawQuery(query, c.request, rc), c.raw);
       EXPECT_EQ(rc, c.rc);
@@ -82,4 +92,31 @@
   EXPECT_TRUE(sim_log::containsPart("gethwInfoToChar(): ioctl fail \n,error:Invalid argument"));
 }
 
+// Each query gets the buffer as the one before left it; only the bytes it writes may change.
+TEST(HardwareInfoDevice, ReusedBuffer) {
+  for (Query query : kQueries) {
+    int rc = 0;
+    sim_hwinfo::writeTable("0x18 " + k64 + "\n");
+    std::string buf = rawQuery(query, kBoardId, rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(buf, k64);
+
+    sim_hwinfo::writeTable("0x18 P1EVT001\n");
+    buf = rawQuery(query, kBoardId, rc, buf);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(buf, std::string("P1EVT001\0", 9) + std::string(55, 'Q'));
+
+    // The earlier answer stays, so just the code tells of the failure.
+    sim_hwinfo::removeDevice();
+    EXPECT_EQ(rawQuery(query, kBoardId, rc, buf), buf);
+    EXPECT_EQ(rc, -1);
+
+    sim_hwinfo::writeTable("0x18 reject\n");
+    buf = rawQuery(query, kBoardId, rc, buf);
+    EXPECT_EQ(rc, -1);
+    // Two literals, as "\0" and "001" in one would be read as a longer octal escape.
+    EXPECT_EQ(buf, std::string("Fail\0" "001\0", 9) + std::string(55, 'Q'));
+  }
+}
+
 }  // namespace
